The seats in the seat selector's ring overlap on tables with many seats, because neither the ring's square nor the seat size depends on the seat count. Overlapping seats are hard to read and easy to mis-tap. Neighbouring seats should stay at least 2 apart. A crowded table should first get a larger square, past the usual 320, as far as the screen and available width allow. Only when that is not enough should its seats shrink, and never below 24, even if very large tables then still overlap. Rings whose seats already keep that distance must look as they do today.

In `seatRing`, the square's side comes from the screen and the available width, and the seat size, centre size and radius all follow from that side. The seat count only decides how many centres are placed around the circle. The size of a seat and the room each seat has on the circle are therefore unrelated, and above a certain count the seats run into each other.

The geometry shows where this starts. Two neighbouring centres on a circle of radius r with n seats are 2·r·sin(π/n) apart. On a roomy screen the side is 320, seats are 60 and the radius is 160 − 30 − 8 = 122. Twelve seats are about 63.2 apart, so they just clear each other. Thirteen are about 58.4 apart, which is less than the seat size. In the smallest square, with a side of 220, seats are 44 and the radius is 80, so the overlap already starts at twelve seats.

The seat selector dialog passes a table's own `seatCount` straight into this function, along with the dialog's width less its padding. Nothing in `seatRing` limits that count, so a long banquet table gives an overlapping ring. The fix belongs here, because this function owns the measures and the dialog should only draw them.

I consider two remedies, used in order. The first is to let the square grow. The figure of 320 is a cap on the ring's usual look, while `shorterScreenSide - 120` and `availableWidth` describe the room that actually exists. A crowded ring can use that room and keep its seats at 60, which is better for tapping than shrinking them at once. The square grows only as far as the seats need, so a 13-seat table does not suddenly fill the screen.

The second remedy applies when the room runs out: the seats shrink. A smaller seat also moves its centre outwards, because the radius is half the side minus half the seat and the inset of 8. Dividing the present circumference by the count would ignore this and make seats smaller than necessary. I solve the spacing condition for the seat size directly instead, which gives a closed formula and needs no iteration.

A second, inner ring of seats would hold more, but I decide against it. `SeatRing` has a single `radius`, and its contract places seat i at an even angle around one centre. Staggered rings would break that contract and make the seat order harder to follow. With one ring, seat 1 stays at the top and the seats still run clockwise.

Take a shorter side of 768 with 900 available and 16 seats. At present the side is 320, the seats are 60 and the radius is 122, so neighbouring centres are about 47.6 apart and the seats overlap by about 12.4. With the new rule the side becomes about 393.8, the seats stay at 60 and the radius is about 158.9. The centres are then 62 apart, which is the seat size plus the gap of 2. The centre size stays at its maximum of 82.

Now take a shorter side of 400 with 360 available, again with 16 seats. The side cannot exceed 280, so today the seats are 56 on a radius of 104, with centres about 40.6 apart. The new rule keeps the side at 280, reduces the seats to about 41.4 and moves them out to a radius of about 111.3. Their centres are then about 43.4 apart. With up to 11 seats, the same screen still gives seats of 56 and a radius of 104.

The shrinking needs a lower limit. Without one, the formula heads towards zero and eventually turns negative, and a seat of a few pixels is of no use to a cashier anyway. I stop at 24. In a square of 280 that keeps up to 28 seats apart, and in the smallest square up to 21. Beyond those counts seats can touch or overlap again, which I accept as the lesser fault compared with seats too small to hit.

Low counts need care too. A single seat has no neighbour, and sin(π) is practically zero in floating point, so the side formula would ask for an enormous square. A count of zero would divide by zero. Both the side and the seat-size calculation therefore skip the spacing rule below two seats and use the usual measures. The loop is untouched, so zero seats still give an empty list of centres.

Existing results hold wherever neighbours already have the gap of 2, because the usual side and the usual seat size remain the values that win there. The order of the limits also stays: the floor of 220 is still applied last and wins over a narrower width. A few tight rings do change slightly without overlapping today. Eleven seats in the smallest square have a gap of only about 1.1, so their seats go from 44 to about 43.3. I choose 2 rather than a wider gap so that a 12-seat ring at 320 keeps its present look.

A test should pin the spacing itself: for a range of counts and screens, the distance between consecutive centres is at least `seatSize` plus 2, within a small tolerance, as long as the seat size is above 24. It should also check that 12 seats at 768 and 900 still give 320 and 60, that 16 seats there give a larger square with seats of 60, and that one seat leaves the usual side. A very large count should give seats of exactly 24. I still have to check by eye that the dialog takes a larger ring gracefully; the 120 kept free of the shorter side is the same allowance small screens already live with, so it probably does.

@@ -3,6 +3,7 @@
  * selectorTables can go straight to byZone: the made-up tables carry the same hall id that byZone
  * looks for, so they still find a group when zones exist. These functions depend on their
  * arguments alone; only the reopen guard reads the clock and remembers something between calls.
+ * The seat ring makes room for crowded tables: its square grows first, then its seats shrink.
  */
 #include "features/cashier/tables/table_selector_model.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 const QString kMainHallId = QStringLiteral("default-main-hall");
+
+// The measures of the seat ring, in the units of the screen side handed to seatRing.
+constexpr double kScreenMargin = 120;  // kept free of the shorter screen side
+constexpr double kMinRingSide = 220;
+constexpr double kUsualRingSide = 320;  // exceeded only when the seats need the room
+constexpr double kMinSeatSize = 44;
+constexpr double kMaxSeatSize = 60;
+constexpr double kMinCrowdedSeatSize = 24;  // smaller seats could hardly be tapped
+constexpr double kRingInset = 8;            // between the seats and the edge of the square
+constexpr double kSeatGap = 2;              // between neighbouring seats
 }
 
 // Ids depend only on the number, so a rebuilt list names the same tables again. A count of zero or
@@ -80,15 +91,51 @@
     return name.isEmpty() ? QStringLiteral("Table %1").arg(table.number) : name;
 }
 
+namespace {
+
+// The distance between two neighbouring seat centres on a ring of radius 1. Only for two seats or
+// more: a lone seat has no neighbour.
+double neighbourDistance(int64_t seatCount) {
+    return 2 * std::sin(std::numbers::pi / double(seatCount));
+}
+
+// The side at which seats of the full size just keep their gap: 12 seats need about 315.6, 13 seats
+// about 335.1.
+double sideForFullSeats(int64_t seatCount) {
+    if (seatCount < 2) return 0;
+    const double radius = (kMaxSeatSize + kSeatGap) / neighbourDistance(seatCount);
+    return 2 * radius + kMaxSeatSize + 2 * kRingInset;
+}
+
+// The square grows past its usual side only as far as the seats need and the screen allows. The
+// floor is applied last and wins over a narrower width.
+double ringSide(double shorterScreenSide, double availableWidth, int64_t seatCount) {
+    const double wanted = std::max(kUsualRingSide, sideForFullSeats(seatCount));
+    return std::max(kMinRingSide, std::min({shorterScreenSide - kScreenMargin, availableWidth, wanted}));
+}
+
+double seatSizeFor(double side, int64_t seatCount) {
+    const double usual = std::clamp(0.2 * side, kMinSeatSize, kMaxSeatSize);
+    if (seatCount < 2) return usual;
+    // A smaller seat also moves outwards, as the radius is reach - size / 2. The fitting size solves
+    // size + gap = distance * (reach - size / 2). At the lower limit seats may overlap after all.
+    const double reach = side / 2 - kRingInset;
+    const double distance = neighbourDistance(seatCount);
+    const double fitting = (distance * reach - kSeatGap) / (1 + distance / 2);
+    return std::clamp(fitting, kMinCrowdedSeatSize, usual);
+}
+
+}  // namespace
+
 SeatRing seatRing(double shorterScreenSide, double availableWidth, int64_t seatCount) {
     SeatRing ring;
-    // The floor of 220 is applied last and wins over a narrower width. A shorter side of 400 with
-    // 360 available gives 280, then seats of 56, a centre of 75.6 and a radius of 140 - 28 - 8 =
-    // 104.
-    ring.side = std::max(220.0, std::min({shorterScreenSide - 120, availableWidth, 320.0}));
-    ring.seatSize = std::clamp(0.2 * ring.side, 44.0, 60.0);
+    // With up to 11 seats, a shorter side of 400 with 360 available gives 280, then seats of 56, a
+    // centre of 75.6 and a radius of 140 - 28 - 8 = 104. With 16 seats the side stays 280, the seats
+    // shrink to about 41.4 and the radius grows to about 111.3.
+    ring.side = ringSide(shorterScreenSide, availableWidth, seatCount);
+    ring.seatSize = seatSizeFor(ring.side, seatCount);
     ring.centreSize = std::clamp(0.27 * ring.side, 60.0, 82.0);
-    ring.radius = ring.side / 2 - ring.seatSize / 2 - 8;
+    ring.radius = ring.side / 2 - ring.seatSize / 2 - kRingInset;
     const double centre = ring.side / 2;
     for (int64_t i = 1; i <= seatCount; ++i) {
         // Subtracting a quarter turn puts seat 1 at the top; as y grows downwards, the seats run
